The tensor product only accepts two density states; two observables give a type error. To take an expectation on a combined system, users must build the combined observable's matrix by hand. Let the product of two observables yield an observable, leaving products of states unchanged.

`host_tensor_product` starts with `if (!both_states(args)) return ErrorCode::Type;`, so two observables are refused before any matrix is read. The gap matters because `host_expect` takes a state and an observable of the same side. Once two states are joined, the observable has to grow with them, and this call is the natural place to do that.

The arithmetic does not depend on the kind. Each entry of the first matrix scales a whole copy of the second, which is as right for Hermitian observables as for density matrices. What ties the function to states is the kind check, the two `matrix_of<Variant::NqubitState>` reads and the final `nqubit_state_slot`. I therefore settle the kind once at the top, pick both operands from it, and wrap the result with `quantum_slot<Variant::Observable>` when the operands are observables. A separate host call would duplicate the loops and need registering elsewhere.

Take diag(1, -1) for both operands. At present the call returns `ErrorCode::Type`. With the change, entry (0, 0) of the first places diag(1, -1) at row 0, column 0, and entry (1, 1) places diag(-1, 1) at row 2, column 2. The result is the observable diag(1, -1, -1, 1). Two states diag(1, 0) still give the state diag(1, 0, 0, 0).

A state paired with an observable, in either order, must stay a type error, since the product would be neither kind. The result needs no second validation: the tensor product of Hermitian matrices is Hermitian. Checking again could even refuse a product of two accepted observables, because large entries magnify the rounding that the tolerance allowed in each. The comment in the loop speaks of the first state, so its wording has to cover both kinds. A test should pin the diagonal above, the kind of the result, both mixed orders, and an expectation on a joined state. Whether anything ahead of this call restricts its argument kinds still has to be checked.

@@ -266,9 +266,14 @@
 }
 
 ErrorCode host_tensor_product(Vm& vm, const Slot* args, uint64_t, Slot& out) {
-  if (!both_states(args)) return ErrorCode::Type;
-  const Tensor& a = matrix_of<Variant::NqubitState>(args[0]);
-  const Tensor& b = matrix_of<Variant::NqubitState>(args[1]);
+  // Two states give a state and two observables an observable; a mixed pair would be neither.
+  const bool observables =
+      args[0].value.is(Variant::Observable) && args[1].value.is(Variant::Observable);
+  if (!observables && !both_states(args)) return ErrorCode::Type;
+  const Tensor& a = observables ? matrix_of<Variant::Observable>(args[0])
+                                : matrix_of<Variant::NqubitState>(args[0]);
+  const Tensor& b = observables ? matrix_of<Variant::Observable>(args[1])
+                                : matrix_of<Variant::NqubitState>(args[1]);
   const uint64_t na = matrix_side(a), nb = matrix_side(b);
   uint64_t n;
   // A wrapped product would give a tensor too small for the loops below, so overflow is refused
@@ -284,7 +289,7 @@
     for (uint64_t ja = 0; ja < na; ++ja) {
       const double x_re = ea[2 * (ia * na + ja)], x_im = ea[2 * (ia * na + ja) + 1];
       for (uint64_t ib = 0; ib < nb; ++ib) {
-        // Entry (ia, ja) of the first state scales a whole copy of the second, placed at row ia nb
+        // Entry (ia, ja) of the first matrix scales a whole copy of the second, placed at row ia nb
         // + ib and column ja nb + jb. For two 2 × 2 states, ia = 1, ja = 1, ib = 0 starts at row
         // 2, column 2 of the 4 × 4 result, which is double 20.
         double* row = o + 2 * ((ia * nb + ib) * n + ja * nb);
@@ -296,7 +301,9 @@
       }
     }
   }
-  out = nqubit_state_slot(std::move(*t));
+  // The tensor product of Hermitian matrices is Hermitian, so an observable needs no new test.
+  out = observables ? quantum_slot<Variant::Observable>(std::move(*t))
+                    : nqubit_state_slot(std::move(*t));
   return ErrorCode::Ok;
 }
 
